The loading-text test runs in a folder without media, so its check that the terrain is not yet loaded passes whatever the order. It should run with a loadable terrain, and also confirm that no device exists yet, so that a wrong startup order is caught.

ShowsTheLoadingTextBeforeTheMedia promises an order: the loading text first, the media later. LoadingWatch samples the state when CSceneApp::InitScene returns and sets meshLoadedBefore from pMesh->pSourceMesh. The test, however, puts nothing into the scene-loading folder. A terrain load attempted there at any moment would probably find no file, so pSourceMesh would stay null and the EXPECT_FALSE would hold even if the media came first. The class comment also says that the text is painted before the device, and the test does not check that.

I copy the real map.x into the folder, so that an early load could succeed and be noticed. With a working effect beside it, Create would probably go on to compute the cover maps, which is too expensive for a test about the loading text. I therefore write an hlsl.fx whose technique names a missing vertex shader, so that Create fails at the effect. LoadingWatch also records whether device is set. This second flag matters because CMeshObject::Create takes a device: if InitScene ran after device creation but before the load, the mesh flag alone would miss it.

Suppose startup loaded the terrain before InitScene returned. Today the folder is empty, so meshLoadedBefore is false and the test passes. With map.x present the flag becomes true and the test fails. If only the device came too early, the mesh flag would still be false, while deviceCreatedBefore would be true and fail the test. Both flags start as true, so an InitScene that never ran is caught as well.

The test should also show that startup really went on to the media after the text. I keep the captured stderr and expect a failed result, a trace of CreateEffectFromFile and no trace of Load BG, the message that goes with a terrain that cannot be loaded. The position checks on the ink box stay as they are, since the text is sampled before any of this failure happens.

@@ -100,20 +100,32 @@
   HRESULT InitScene() override {
     HRESULT hr = CSceneApp::InitScene();
     ink = scenetest::DarkPixels(window);
+    deviceCreatedBefore = device != NULL;
     meshLoadedBefore = pMesh != NULL && pMesh->pSourceMesh != NULL;
     return hr;
   }
   scenetest::InkBox ink;
+  bool deviceCreatedBefore = true;
   bool meshLoadedBefore = true;
 };
 
 TEST_F(ProgramTest, ShowsTheLoadingTextBeforeTheMedia) {
   UseFolder("scene-loading");
+  // The real terrain, so that a load before the text could succeed and be
+  // noticed, and an effect that does not compile, so that Create fails there
+  // instead of going on to the costly cover maps.
+  fs::copy_file(fs::path(MEDIA_DIR) / "map.x", dir / "map.x");
+  std::ofstream("hlsl.fx") << "technique TShader { pass P0 { VertexShader = compile vs_2_0 Missing(); } }\n";
   LoadingWatch app;
   testing::internal::CaptureStderr();
-  app.Create(GetModuleHandleA(NULL));
-  testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(app.meshLoadedBefore);
+  HRESULT hr = app.Create(GetModuleHandleA(NULL));
+  std::string trace = testing::internal::GetCapturedStderr();
+  // The program did go on to the media, and the terrain was not what failed.
+  EXPECT_TRUE(FAILED(hr));
+  EXPECT_NE(trace.find("CreateEffectFromFile"), std::string::npos);
+  EXPECT_EQ(trace.find("Load BG"), std::string::npos);
+  EXPECT_FALSE(app.deviceCreatedBefore) << "the device came before the loading text";
+  EXPECT_FALSE(app.meshLoadedBefore) << "the terrain came before the loading text";
   ASSERT_TRUE(app.ink.Any()) << "the loading text was wiped before InitScene returned";
   EXPECT_NEAR((app.ink.left + app.ink.right) / 2, 256, 6);
   EXPECT_NEAR((app.ink.top + app.ink.bottom) / 2, 256, 6);
